The comparison between the sandbox's pattern functions and the plain VM's string library goes blind around zero bytes. A result text is cut at its first zero byte, so a difference after that point passes unnoticed. A quoted control byte that stands before a digit turns into another byte or an invalid escape. An expression that does not even load counts as agreement, because both VMs give the same load error. Comparisons should carry every byte in and out unchanged and fail when the expression does not load, with tests that pin this down.

These tests are only as good as the two texts they compare. A subject goes through luaLiteral into a Lua chunk, outcome runs the chunk and copies its result into a std::string, and expectSameAsTheVm checks that both VMs give the same text. Because both sides pass through the same helpers, a helper that loses information loses it twice, and the comparison still succeeds. I find three places where that can happen.

The first is the escape in luaLiteral. It writes a backslash and std::to_string(u), which for small bytes is one or two digits. Lua reads up to three decimal digits after a backslash, so a digit that follows in the text becomes part of the escape. Take the five bytes 'a', zero, '1', '2', 'b'. Today they are written as a\012b, which Lua reads as three bytes with byte 12 in the middle. Matching '%z%d' on that gives "ok nil:nil" in both VMs, and the zero byte the case is about has never reached either of them.

Other values fail differently. Byte 26 before '7' is written as \267, which is above 255, so the chunk does not load at all. The subject "x\0y\0z" in the grid escapes this only because letters follow its zero bytes. Padding the number with zeros to three digits settles it for any following character: the five-byte subject becomes a\00012b, and '%z%d' then matches the zero byte and the '1'. Escaping the following digit too would also work, but it would make the function look ahead, while fixed-width escapes keep each byte independent of its neighbours.

The second loss is on the way out. The success branch of outcome assigns lua_tostring(L, -1) to a std::string, and that assignment treats the pointer as a C string. Suppose gsub replaces 'z' with '<%0>' in "x\0y\0z". The Lua side builds a text with the whole replaced string and then number:1, but what gets compared is just "ok string:x". A sandbox that dropped the tail or returned a wrong count would still pass. Asking lua_tolstring for the length and assigning that many bytes keeps the zero bytes, the replacement and the count.

I considered having the chunk escape its results with '%q' or a gsub instead. That would put the sandbox's own string functions between the result and the comparison, and gsub is one of the functions under test. Reading the length through the C API avoids that dependency. The copy still happens before lua_settop, so the pointer is used only while the value is on the stack.

The third gap is how failures of the harness itself are treated. When the chunk does not load, outcome returns a text that starts with "harness: ". Both VMs load the same text under the same chunk name, so the two messages are probably identical, and EXPECT_EQ accepts them as agreement. The \267 case is an example: nothing is matched, yet the check passes. I want expectSameAsTheVm to reject such a text from the reference VM before it compares, and to print both the message and the expression.

Checking the reference alone is enough. If its text is a normal one and the sandbox gives a harness failure, the existing equality check already reports the difference. An error raised inside the expression is not affected, since it is caught by pcall in the chunk and its text starts with "error" rather than "harness: ". Malformed patterns can therefore still be compared by their messages. I use ASSERT_FALSE because comparing further tells nothing once the expression is known not to have run, and in a helper it leaves only the helper.

The harness needs a test with fixed expectations, because comparing the two VMs cannot expose a fault they share. Going through all 256 byte values, each followed by '7', and expecting the same text back from both VMs covers quoting and reading in one check. Beside it, a match, a gsub and a plain find on the five-byte subject have results I can state outright: the zero byte with '1', the replaced string with number:1, and positions 3 and 4. An unfinished call must give a text marked as a harness failure.

The grid should also get a subject with digits after its zero bytes, so that its patterns and replacements meet that combination. I choose '1', zero, '2', '3', zero, '4'. In C++ source it needs three-digit octal escapes, because "\02" would be a single byte there, much the same trap as in Lua.

The remaining risk is that comparing whole results uncovers a real disagreement that the truncation has hidden. The matcher is meant to follow the VM's rules, %z included, so I expect agreement, but that still has to be checked by running the suite. If a difference does appear, it belongs to the sandbox's functions, and the comparison should not be weakened to hide it. The opening comment also has to mention the new check, since it describes what the tests do.

@@ -2,9 +2,10 @@
  * Compares the sandbox's Lua pattern functions with a plain VM's string library, and tests the
  * matcher's work limit on its own. For the comparison, subjects and patterns are quoted as Lua
  * literals, put into an expression and run in both VMs, and the two result texts must be equal,
- * errors included. One test goes through a grid of subjects, patterns and arguments, another
- * through random ones. The last test calls PatternMatcher directly and counts how often it asks
- * its callback whether to go on.
+ * errors included. The first test checks that this way in and out of a VM keeps every byte. One
+ * test goes through a grid of subjects, patterns and arguments, another through random ones. The
+ * last test calls PatternMatcher directly and counts how often it asks its callback whether to go
+ * on.
  */
 #include <random>
 #include <string>
@@ -29,7 +30,10 @@
         // Lua accepts as the escape \233.
         const auto u = static_cast<unsigned char>(c);
         if (u < 32 || u >= 127 || c == '"' || c == '\\') {
-            out += "\\" + std::to_string(u);
+            // Lua reads up to three digits after the backslash, so a shorter number would take in a
+            // digit of the text behind it: byte 0 before '1' would read as byte 1.
+            const std::string digits = std::to_string(u);
+            out += "\\" + std::string(3 - digits.size(), '0') + digits;
         } else {
             out += c;
         }
@@ -60,7 +64,11 @@
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=cmp") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         text = std::string("harness: ") + lua_tostring(L, -1);
     } else {
-        text = lua_tostring(L, -1);
+        // Results may hold zero bytes. Read as a C string, the text would end at the first one and
+        // everything behind it would go uncompared.
+        std::size_t length = 0;
+        const char* const result = lua_tolstring(L, -1, &length);
+        text.assign(result, length);
     }
     lua_settop(L, top);
     return text;
@@ -102,12 +110,38 @@
 
     void expectSameAsTheVm(const std::string& expression) {
         const std::string expected = outcome(m_reference, expression);
+        // An expression that does not load gives the same message in both VMs, which would pass for
+        // agreement although nothing was matched.
+        ASSERT_FALSE(expected.starts_with("harness: ")) << expected << " for " << expression;
         EXPECT_EQ(outcome(m_state->state(), expression), expected) << expression;
     }
 
     lua_State* m_reference = nullptr;
     std::unique_ptr<engine::lua::LuaState> m_state;
 };
+
+// The comparison itself, with fixed expectations: a fault that both VMs share would not show in the
+// tests that compare them.
+TEST_F(PatternMatcherTest, TheComparisonKeepsEveryByte) {
+    // Every byte value stands before a digit, which a short escape would take in.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        text += '7';
+    }
+    // An octal escape of C++ ends after three digits, so this is 'a', a zero byte, '1', '2', 'b'.
+    const std::string subject = luaLiteral("a\00012b"s);
+    for (lua_State* L : {m_reference, m_state->state()}) {
+        EXPECT_EQ(outcome(L, luaLiteral(text)), "ok string:" + text);
+        EXPECT_EQ(outcome(L, "string.match(" + subject + ", '%z%d')"), "ok string:\0001"s);
+        // The replacement and the count both come after the zero byte.
+        EXPECT_EQ(outcome(L, "string.gsub(" + subject + ", 'b', '<%0>')"),
+                  "ok string:a\00012<b> number:1"s);
+        EXPECT_EQ(outcome(L, "string.find(" + subject + ", '12', 1, true)"), "ok number:3 number:4");
+        // The call is not closed, so the chunk does not load, and the text has to say so.
+        EXPECT_TRUE(outcome(L, "string.find('a'").starts_with("harness: "));
+    }
+}
 
 TEST_F(PatternMatcherTest, AgreesWithTheVmsLibraryOnEveryFeature) {
     // The two VMs run different functions: the VM's built-in ones and the sandbox's.
@@ -122,6 +156,8 @@
     const std::vector<std::string> subjects = {
         "",      "hello world", "aaa",          "  key = value  ", "(foo(bar))baz", "THE (quick) fox",
         "a.b.c", "x\0y\0z"s,    "\xe9t\xe9 99", "[x] 10%-20%",     "abcabcabc",     "one two  three",
+        // Digits right after zero bytes: '1', zero, '2', '3', zero, '4'.
+        "1\00023\0004"s,
     };
     const std::vector<std::string> patterns = {
         "o",        "l+",
